renderPlanStage does all of planning in a single body: it judges the plug-in, the stream's width, the --channels list and the --sidechain list, then decides the output width and routes every instance. The test for a channel the stream lacks is written out twice, and the routing rules sit deep inside the instance loop, so it is hard to change one rule without rereading the others. Please restructure the planner so that the checks and the input routing can each be read and changed separately. Plans, result codes, refusal texts and the order of the checks must stay the same.

renderPlanStage currently answers several unrelated questions in one scope. It refuses plug-ins that cannot process a stream, refuses a stream width out of range, validates two user lists, decides whether the stage widens the stream, and then computes the routes. The locals ins, outs, main, sidechains and selected are all in reach from their declaration to the closing brace, so a reader has to work out which later step depends on which of them.

The clearest symptom is the pair of range tests. The --channels loop and the --sidechain loop both compare c with 0 and with channels, and both build a sentence ending in " is not there; " followed by _channelsOfStream(channels). The two differ in the option name and in nothing else that matters. If one text is reworded, the other can easily be forgotten, and the user then gets two styles for the same mistake.

The second symptom is the routing. Inside the loop over groups, one loop fills the main inputs and another fills the sidechain inputs, and the second depends on the first having finished. That is a self-contained rule with a simple result, a list of stream channels per plug-in input, but today it is written directly into route.inputs amid the group and output handling.

I want to split along the boundaries that already exist. _checkPlugin needs the plug-in's counts and its synth flag, _selectChannels needs the stream's width and the --channels list, and _checkSidechain needs the plug-in, the width and the --sidechain list. Each gets a parameter list that states those dependencies, and renderPlanStage calls them in the order in which the checks run now. Its own signature does not change, because both the render code and the tests call it.

The checks return the existing result codes instead of a bool. The plug-in checks end in RENDER_PLAN_REFUSED while the mapping checks end in RENDER_PLAN_MAPPING, and a bool would force renderPlanStage to know which step maps to which code. With the codes returned directly, every refusal text keeps its code on the next line, and renderPlanStage only has to stop at the first result that is not RENDER_PLAN_OK.

For the shared range test I prefer a helper that judges one channel over one that judges a whole list. The --channels loop interleaves two tests: for each entry it checks the range and then whether the entry was seen before. Take a stereo stream and the zero-based list {0, 0, 4}. Today the second entry is refused first, with "--channels: channel 1 is named twice", and the 4 is never reached. A helper that scanned the whole list first would complain about channel 5 instead. With _channelThere called per entry inside the same loop, the answer is still channel 1 named twice.

The text has to come out identical as well. For a stereo stream, a plug-in with 4 inputs and 2 outputs, and a sidechain list of {5}, the present loop produces "--sidechain: channel 6 is not there; the stream has 2 channels". _channelThere receives "--sidechain" as the option, appends ": channel ", adds one to the number and ends with the same _channelsOfStream call, so the sentence matches character for character, and the result is still RENDER_PLAN_MAPPING.

The order inside _selectChannels matters for safety. The width test must precede the vector seen, which is sized by channels, since a negative count cast to size_t would request a huge allocation. The width test therefore opens that function, together with its comment. The passes vector in renderPlanStage is also sized from the stream, and it is reached only after _selectChannels has accepted the width.

Main width is the smaller of inputs and outputs, and after the split three functions need it: the sidechain check, the input routing and renderPlanStage itself. Repeating std::min in each would create the kind of duplication I am trying to remove, so _mainInputs holds that one rule. The number of sidechain inputs follows from it as a subtraction. The modulo by main in the routing is safe because the routing runs only after _checkPlugin has refused counts of zero or less.

_routeInputs starts with every input at -1 and fills in what the group supplies, so an input past the end of the selection stays silent without an explicit else value. For three channels through 4 inputs and 2 outputs with no lists, main is 2 and there are two groups. The present loop gives the second instance {2, -1, 2, -1}: channel 2, silence, and then copies of both. The new function gives the same four values, because the sidechain loop still runs after the main loop and reads its results. With a sidechain list of {0}, both versions give {2, -1, 0, 0}.

I leave the output loop in renderPlanStage. It depends on widen, which is a decision about the whole stage, and it also clears entries in plan->passes as it assigns targets. Extracting it would mean either handing the plan to the helper or walking the outputs a second time, and neither makes the rule clearer. The question of whether the selection is the whole stream in natural order is different: it is a plain yes or no, so it becomes _wholeStream with its explanation above it. For two channels, {0, 1} still counts as whole, while {1, 0} does not.

The promise that a refusal leaves the plan empty needs care now that the checks live elsewhere. renderPlanStage still resets the plan as its first action, and none of the checks receives a plan pointer, so none of them can fill it partially. The selection goes into a local vector that is simply discarded on refusal. The comment stating this promise stays with renderPlanStage, where it is still true.

Some comments refer to code by position or by a general word. The note on repeated sidechain channels points to "the check further down", and the one on short lists credits "routing" with starting the list over. Once those rules live in separate functions, naming _checkSidechain and _routeInputs is more useful to the reader. The overview at the top should also say that the steps are separate and that renderPlanStage puts them together.

Since no behaviour changes, the existing plan and refusal tests are the main safeguard. The cases most worth pinning down are those where a split could go wrong unnoticed: a list that has both a duplicate and a missing channel, a mapping that is wrong for a plug-in that is itself refused, a mapping where both lists name missing channels, and a short last group with copied sidechain inputs. For the refusals, a test should compare the code and the full text and confirm that the plan is empty.

@@ -8,9 +8,10 @@
 // Decides how a stream's channels are spread over one or more instances of a plug-in, prints such
 // a decision for people, and reads the channel lists users type. Planning checks the plug-in's
 // counts, then the stream's width, then the user's mapping, and only then cuts the chosen channels
-// into groups and routes each one. Parsed lists and plans count channels from 0, while all texts
-// count from 1, so each message and listing adds one. The functions share no state: results and
-// refusal texts go out through the caller's pointers.
+// into groups and routes each one. The checks and the routing of the inputs are functions of their
+// own, and renderPlanStage puts them together. Parsed lists and plans count channels from 0, while
+// all texts count from 1, so each message and listing adds one. The functions share no state:
+// results and refusal texts go out through the caller's pointers.
 static std::string _plural(long count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -19,10 +20,23 @@
     return "the stream has " + _plural(channels, "channel", "channels");
 }
 
-// The plan is reset first and filled only after the last check, so each refusal returns it empty.
-int renderPlanStage(const RenderPluginIo& io, int channels, const RenderMapping& mapping,
-                    RenderStagePlan* plan, std::string* why) {
-    *plan = RenderStagePlan();
+// Whether the stream has a channel that the user named with `option`; if not, `why` says so.
+static bool _channelThere(const char* option, int channel, int channels, std::string* why) {
+    if (channel >= 0 && channel < channels)
+        return true;
+    *why = std::string(option) + ": channel " + std::to_string(channel + 1) + " is not there; " +
+           _channelsOfStream(channels);
+    return false;
+}
+
+// The inputs that carry the stream; those beyond them are sidechain inputs.
+static int _mainInputs(const RenderPluginIo& io) {
+    return std::min(io.inputs, io.outputs);
+}
+
+// Whether the plug-in can process a stream at all, whatever the stream's width and the mapping.
+// Like the checks after it, returns a RenderPlanResult and sets `why` only on a refusal.
+static int _checkPlugin(const RenderPluginIo& io, std::string* why) {
     const int ins = io.inputs, outs = io.outputs;
     if (ins > RENDER_MAX_CHANNELS || outs > RENDER_MAX_CHANNELS) {
         *why = "has " + _plural(ins, "input", "inputs") + " and " +
@@ -41,6 +55,13 @@
                ", so it cannot process a stream";
         return RENDER_PLAN_REFUSED;
     }
+    return RENDER_PLAN_OK;
+}
+
+// Checks the stream's width and the --channels list, and gives the channels to process in their
+// order: those of the list, or the whole stream when there is no list.
+static int _selectChannels(int channels, const RenderMapping& mapping, std::vector<int>* selected,
+                           std::string* why) {
     // Must come before the vectors sized by channels below: a negative count cast to size_t would
     // ask for a huge allocation.
     if (channels < 1 || channels > RENDER_MAX_CHANNELS) {
@@ -48,28 +69,31 @@
                " can be processed";
         return RENDER_PLAN_MAPPING;
     }
-    const int main = std::min(ins, outs);
-    const int sidechains = ins - main;
-
-    std::vector<int> selected = mapping.channels;
-    if (selected.empty())
+    *selected = mapping.channels;
+    if (selected->empty())
         for (int c = 0; c < channels; ++c)
-            selected.push_back(c);
+            selected->push_back(c);
     std::vector<bool> seen((size_t)channels, false);
-    for (int c : selected) {
-        if (c < 0 || c >= channels) {
-            *why = "--channels: channel " + std::to_string(c + 1) + " is not there; " +
-                   _channelsOfStream(channels);
+    for (int c : *selected) {
+        if (!_channelThere("--channels", c, channels, why))
             return RENDER_PLAN_MAPPING;
-        }
         // A channel named twice would be written by two plug-in outputs. Sidechain channels are
-        // only read, so the check further down lets them repeat.
+        // only read, so _checkSidechain lets them repeat.
         if (seen[(size_t)c]) {
             *why = "--channels: channel " + std::to_string(c + 1) + " is named twice";
             return RENDER_PLAN_MAPPING;
         }
         seen[(size_t)c] = true;
     }
+    return RENDER_PLAN_OK;
+}
+
+// Checks the --sidechain list against the plug-in's sidechain inputs and the stream. Without a
+// list there is nothing to refuse.
+static int _checkSidechain(const RenderPluginIo& io, int channels, const RenderMapping& mapping,
+                           std::string* why) {
+    const int ins = io.inputs, outs = io.outputs;
+    const int sidechains = ins - _mainInputs(io);
     if (!mapping.sidechain.empty()) {
         if (sidechains == 0) {
             *why = "--sidechain: the plug-in has no sidechain inputs (" +
@@ -77,8 +101,8 @@
                    ")";
             return RENDER_PLAN_MAPPING;
         }
-        // A list shorter than the sidechain inputs is accepted, because routing starts it over
-        // from its beginning.
+        // A list shorter than the sidechain inputs is accepted, because _routeInputs starts it
+        // over from its beginning.
         if ((int)mapping.sidechain.size() > sidechains) {
             *why =
                 "--sidechain: " + _plural((long)mapping.sidechain.size(), "channel", "channels") +
@@ -86,21 +110,66 @@
             return RENDER_PLAN_MAPPING;
         }
         for (int c : mapping.sidechain)
-            if (c < 0 || c >= channels) {
-                *why = "--sidechain: channel " + std::to_string(c + 1) + " is not there; " +
-                       _channelsOfStream(channels);
+            if (!_channelThere("--sidechain", c, channels, why))
                 return RENDER_PLAN_MAPPING;
-            }
-    }
+    }
+    return RENDER_PLAN_OK;
+}
+
+// True only for all channels in their natural order. The list "1-2" on a stereo stream counts as
+// whole, "2,1" does not and so keeps the stream's width.
+static bool _wholeStream(const std::vector<int>& selected, int channels) {
+    if ((int)selected.size() != channels)
+        return false;
+    for (int c = 0; c < channels; ++c)
+        if (selected[(size_t)c] != c)
+            return false;
+    return true;
+}
+
+// The stream channel that each input of one group's instance hears, or -1 for silence: the main
+// inputs first, then the sidechain inputs. `keys` is the --sidechain list, empty without one.
+static std::vector<int> _routeInputs(const RenderPluginIo& io, const std::vector<int>& selected,
+                                     const std::vector<int>& keys, int group) {
+    const int main = _mainInputs(io);
+    std::vector<int> inputs((size_t)io.inputs, -1);
+    for (int j = 0; j < main; ++j) {
+        size_t at = (size_t)group * main + j;
+        // Past the end of the selection the input stays silent: with 5 channels and 2 main
+        // inputs, the third group gets {4, -1}.
+        if (at < selected.size())
+            inputs[(size_t)j] = selected[at];
+    }
+    for (int k = 0; k < io.inputs - main; ++k) {
+        // Reads main inputs already set above, so this loop must follow that one. With 4 in/2
+        // out, inputs 2 and 3 copy inputs 0 and 1, silence included; with a one-channel list
+        // both hear that channel.
+        inputs[(size_t)(main + k)] =
+            keys.empty() ? inputs[(size_t)(k % main)] : keys[(size_t)k % keys.size()];
+    }
+    return inputs;
+}
+
+// The plan is reset first and filled only after the last check, so each refusal returns it empty.
+int renderPlanStage(const RenderPluginIo& io, int channels, const RenderMapping& mapping,
+                    RenderStagePlan* plan, std::string* why) {
+    *plan = RenderStagePlan();
+    std::vector<int> selected;
+    int result = _checkPlugin(io, why);
+    if (result == RENDER_PLAN_OK)
+        result = _selectChannels(channels, mapping, &selected, why);
+    if (result == RENDER_PLAN_OK)
+        result = _checkSidechain(io, channels, mapping, why);
+    if (result != RENDER_PLAN_OK)
+        return result;
+
+    const int ins = io.inputs, outs = io.outputs;
+    const int main = _mainInputs(io);
 
     // Division rounded up: 5 selected channels with 2 main inputs give (5 + 1) / 2 = 3 groups, the
     // last holding one channel.
     const int groups = ((int)selected.size() + main - 1) / main;
-    // True only for all channels in their natural order. The list "1-2" on a stereo stream counts
-    // as whole, "2,1" does not and so keeps the stream's width.
-    bool whole = (int)selected.size() == channels;
-    for (int c = 0; whole && c < channels; ++c)
-        whole = selected[(size_t)c] == c;
+    const bool whole = _wholeStream(selected, channels);
     // Only a plug-in that makes channels of its own widens the stream, and only when one
     // instance takes the whole of it: there is then one obvious place for each output.
     const bool widen = groups == 1 && whole && outs > ins;
@@ -117,22 +186,8 @@
     for (int g = 0; g < groups; ++g) {
         RenderRoute route;
         route.sendChannels = std::max(ins, outs);
-        route.inputs.assign((size_t)ins, -1);
+        route.inputs = _routeInputs(io, selected, mapping.sidechain, g);
         route.outputs.assign((size_t)outs, -1);
-        for (int j = 0; j < main; ++j) {
-            size_t at = (size_t)g * main + j;
-            // Past the end of the selection the input stays silent: with 5 channels and 2 main
-            // inputs, the third group gets {4, -1}.
-            route.inputs[(size_t)j] = at < selected.size() ? selected[at] : -1;
-        }
-        for (int k = 0; k < sidechains; ++k) {
-            const std::vector<int>& keys = mapping.sidechain;
-            // Reads main inputs already set above, so this loop must follow that one. With 4 in/2
-            // out, inputs 2 and 3 copy inputs 0 and 1, silence included; with a one-channel list
-            // both hear that channel.
-            route.inputs[(size_t)(main + k)] =
-                keys.empty() ? route.inputs[(size_t)(k % main)] : keys[(size_t)k % keys.size()];
-        }
         for (int j = 0; j < outs; ++j) {
             // When not widening, an output returns to the channel its main input came from. A
             // silent spare input therefore drops its output too, and outputs past the main ones
